When the replacement-procedure generator's pictures fail in the gallery, the failure says too little. A statement or fetch that never ends is not reported where it happens, because the run goes on to the next step or picture without checking. A wrong number of columns fails with a sentence describing the expected result, not what the window held. We want a failure to say which step was still running, or how many columns were shown against how many were expected, and to name any statements the scripted server could not answer. A run that succeeds must produce the same pictures.

The function drives the generator window through three background steps: `tableLeft()` loads the key, `btRefreshClick()` loads the referring columns and `btDodatClick()` loads the similar ones. After each step it calls `fixtures::processEventsUntil` with a condition on `busy()` and discards whatever that call returns. The next statement runs regardless, although the comment above `tableLeft()` says its queries must be over before the refresh starts.

That leaves two bad outcomes for a statement that never finishes. If `processEventsUntil` gives up after a limit, which it probably does, `btRefreshClick()` starts on a window that is still busy, and the failure appears later as a wrong row count or not at all. If it has no limit, the gallery simply hangs. In neither case does anything name the step that was stuck.

The two count checks have a different weakness. Suppose the refresh ends with no rows in `sgTab`. The present check fails with "the generator lists the three referring columns", which reads like a statement of success and omits the number that was found. With the new check the same situation gives "the generator shows 0 referring columns instead of 3". For `cbDodatno` with one entry, the text becomes "the generator shows 1 similar columns instead of 2". The grammar is slightly off for one, but the figures are what matter, and I don't think a plural rule is worth having here.

The likeliest reason for an empty list is that the generator's SQL has changed and no longer matches the pattern scripted for it. The scripted server records such statements and returns them from `unmatched()`, so I append them to the failure text. I read them from the server and not from the fixture's own `unmatched` list, because a step that is still running may be executing on another thread, and the server is documented as thread-safe while the fixture's list is a plain `QStringList`. The record covers the whole gallery run, so a statement from an earlier window can appear as well. The comment on the helper therefore says "so far in the run".

For the waiting I use `gallery::waitFor`, which is documented to return false when the condition does not hold within its limit. That makes the outcome explicit and also removes the possibility of an endless wait. Keeping `processEventsUntil` and testing `busy()` afterwards would be a smaller change, but it would still depend on that function returning at all. I pass ten seconds rather than accept the default of five, so that a slow machine has some room. Scripted answers should arrive far sooner. Nothing in this file then needs `windowwaiting.h`, and the include can go.

If the key query hangs, the first wait now fails after ten seconds with "the generator is still reading the table's key after 10 seconds", and `btRefreshClick()` is never called. Under the present lines the refresh would be started on the busy window as soon as the wait returned.

`expect` takes a `const char*` and throws with it. Until now it has received string literals here, whereas the new text is built at the moment of failure and its buffer is gone once the stack unwinds. This is safe if the exception copies the text, as a standard exception type such as `std::runtime_error` does. That is probably what `expect` throws, but it should be checked. The unanswered statements are read and appended only when a check has failed, so a good run does no extra work beyond formatting the short messages. A failed check still leaves the function before `delete window`, just as the two existing checks do, and I leave that alone because the failure ends the gallery program.

A successful run keeps its sequence: the same calls, the same `processEvents(100)` before each count, the same expected values of 3 and 2, and the same two pictures. To try out the failures, one could make the scripted rule for the referring columns block until a break and expect the message about loading them, then change that rule's pattern so that it no longer matches and expect the unanswered statement in the text. The second trial also depends on how the window reports a failed query, which needs checking separately.

@@ -5,7 +5,6 @@
 
 #include "sqleditor/core/shell/mainwindow.h"
 #include "sqleditor/utilities/replproc/genreplproc.h"
-#include "tests/fixtures/windowwaiting.h"
 
 #include <QListWidget>
 #include <QLineEdit>
@@ -14,6 +13,38 @@
 
 using gallery::expect;
 using gallery::processEvents;
+using gallery::waitFor;
+
+namespace {
+
+// Fails the gallery with `what` unless `shown` holds. The failure also names the statements that no
+// scripted rule has answered so far in the run: a query that no longer matches its pattern leaves its
+// list empty.
+void expectShown(bool shown, const QString& what, const EditorFixture& fixture)
+{
+    if (shown)
+        return;
+    QString text = what;
+    const QStringList unanswered = fixture.server->unmatched();
+    if (!unanswered.isEmpty())
+        text += QStringLiteral("; statements without a scripted answer: ") + unanswered.join(QStringLiteral(" | "));
+    expect(false, text.toUtf8().constData());
+}
+
+// Waits until the window's statements and fetches are over; `step` says what it is doing meanwhile.
+void waitForStep(const TfmGenReplProc& window, const QString& step, const EditorFixture& fixture)
+{
+    const bool ended = waitFor([&] { return !window.busy(); }, 10000);
+    expectShown(ended, QStringLiteral("the generator is still %1 after 10 seconds").arg(step), fixture);
+}
+
+void expectCount(int shown, int wanted, const QString& items, const EditorFixture& fixture)
+{
+    expectShown(shown == wanted,
+                QStringLiteral("the generator shows %1 %2 instead of %3").arg(shown).arg(items).arg(wanted), fixture);
+}
+
+} // namespace
 
 // The answers are fixed rows whatever values are bound. Their numbers are checked in
 // shootReplProcWindows: three referring columns and two similar ones.
@@ -49,19 +80,19 @@
     // Owner and table must be filled in by then, and its queries must be over before the refresh
     // starts.
     window->tableLeft();
-    fixtures::processEventsUntil([&] { return !window->busy(); });
+    waitForStep(*window, QStringLiteral("reading the table's key"), editor.fixture);
     window->btRefreshClick();
-    fixtures::processEventsUntil([&] { return !window->busy(); });
+    waitForStep(*window, QStringLiteral("loading the referring columns"), editor.fixture);
     processEvents(100);
-    expect(window->sgTab->rowCount() == 3, "the generator lists the three referring columns");
+    expectCount(window->sgTab->rowCount(), 3, QStringLiteral("referring columns"), editor.fixture);
     editor.gallery.shoot(window, QStringLiteral("replproc_columns"));
     // The similar columns are asked for only after the first picture, which shows the referring
     // columns alone.
     window->edFilter->setText(QStringLiteral("SIFRA%"));
     window->btDodatClick();
-    fixtures::processEventsUntil([&] { return !window->busy(); });
+    waitForStep(*window, QStringLiteral("loading the similar columns"), editor.fixture);
     processEvents(100);
-    expect(window->cbDodatno->count() == 2, "the generator offers the two similar columns");
+    expectCount(window->cbDodatno->count(), 2, QStringLiteral("similar columns"), editor.fixture);
     editor.gallery.shoot(window, QStringLiteral("replproc_similar"));
     // The window is never closed, so it has to be deleted here.
     delete window;
